Once a line of a reorderable dialog list is being dragged, the user cannot change their mind: the line stays wherever the pointer last took it. Pressing the right button during the drag does not help, and releasing it even opens the context menu in the middle of the drag. Please let a right press during a drag call the drag off and put the line back where it was picked up. Until the drag's capture ends, further pointer movement should then leave the lines alone, and releasing the right button during a drag should not open the menu. Ordinary right clicks should work as before.

A drag here rearranges the list as it goes, so the order on screen is already the new order before the left button is released. Nothing in the drag code remembers where the item started. `onLeftDown()` stores the item in `dragItem`, sets `dragging` and takes the capture, and the `CaptureLost` case only clears those two members and resets the cursor. A user who picks up the wrong line therefore has to find its old place by hand.

The right button is the natural way to call a drag off, because the other hand movement is already taken by the left button. At present `RightDown` only runs `commitEdit()`, which has nothing to do during a drag, since starting a drag goes through `commitEdit()` first. `onRightUp()` does not look at `dragging` at all. If the context menu has entries, a right click in mid-drag opens it. In the menu definition and input plug-in dialogs, menu commands move `contextItem` to the first or last line, so such a command could rearrange lines while a drag is still in progress.

To put the line back I need its starting position. The header cannot change along with this file, so a new member is not available, and a file-level variable would be shared by all lists. However, `viewOrder` already exists for the order of the lines, and `updateItemViewList()` refills it from the control. Calling that function just before `dragItem` is set records the order at the moment of the press. The item's index in `viewOrder` is then its starting line.

Moving the item back with `moveItem()` is enough, and I do not need to rewrite every line from the recorded order. `moveItem()` shifts the lines between by one and keeps their relative order, and a drag only ever moves the dragged item. Moving that item back to its first index therefore restores the whole list. I also select the starting line, because exchanging the data of lines does not by itself make the selection follow the item.

Take the lines A, B, C, D and a drag that carries A from line 0 to line 2, so that the list reads B, C, A, D. Today a right press leaves this order as it is, and the release opens a menu that has entries. With the new behaviour, `viewOrder` still holds A, B, C, D from the press, so `cancelDrag()` finds A at index 0 and moves it from line 2 to line 0. The list passes through B, A, C, D and ends as A, B, C, D.

After the cancellation the left button is usually still held, so the capture goes on and `MouseMove` events keep arriving. If I cleared `dragging` at once, those moves would be treated as ordinary hovering, and the right release that follows would open the menu. I prefer to keep `dragging` set and clear only `dragItem`. The pair then means a drag that was called off, and `onMouseMove()` returns immediately in that state, without scrolling or changing the cursor. The existing `CaptureLost` case clears both members as usual.

With `dragging` still true, a single check at the top of `onRightUp()` covers two sequences. One is the release after a cancelling press. The other is a right button that was already down when the drag began: its release no longer opens a menu, and the drag simply continues. If the user releases the left button first, the capture ends, and the later right release acts as an ordinary right click and may open the menu. I accept that, because the lines are already back in place and no drag is running.

A second right press during the same cancelled drag finds `dragItem` null and does nothing. If the item has not moved yet, its current and starting lines are equal, and `moveItem()` changes nothing. If the drag scrolled the list, I do not scroll it back: the task concerns the order of the lines, and the scroll position at the start is not recorded.

One side effect is visible to code that reads the public `viewOrder` directly: it is now also filled when a drag starts, and not only when the order is asked for or the control is destroyed. While the control exists, `updateItemViewList()` reads the current lines again whenever it is called, so a later call still gives the final order. The one thing to avoid is calling it in mid-drag, because that would replace the recorded starting order. I expect that no dialog does this, but it is worth checking.

A test should drag a line down and another up, press the right button, and compare the complete order with the order before the press. It should then move the pointer while the left button is held and confirm that the order stays the same. It should also check that a right release during the drag opens no menu, and that a right click after the drag has ended still does. Whether the control passes on right-button events while captured is probably settled in the platform layer, and the same test would confirm it.

@@ -5,6 +5,9 @@
  * and routes its events to onEvent(); editRow and editColumn name the open cell, -1 meaning none.
  * Sorting, starting a drag, the context menu and submitting all go through commitEdit() first, and
  * a refused value stops them. When the control is destroyed, its line order is kept in viewOrder.
+ * A drag records the order there too as it starts, and a right press during the drag puts the line
+ * back by it. dragging with a null dragItem stands for a drag called off in this way, which lasts
+ * until the capture ends.
  */
 #include "ui/menus/dialogs/dialog_list_view.h"
 
@@ -29,6 +32,25 @@
 intptr_t dataOf(DialogItemListViewBase::Item* item)
 {
     return reinterpret_cast<intptr_t>(item);
+}
+
+// Calls a drag off while the capture is still held. The item goes back to the line it was picked
+// up from, which is its index in the order that onLeftDown() recorded in viewOrder. A drag moves no
+// other item, so this restores the whole order: B C A D, with A picked up from line 0, becomes
+// A B C D again.
+void cancelDrag(DialogItemListViewBase& list)
+{
+    const auto start = std::find(list.viewOrder.begin(), list.viewOrder.end(), list.dragItem);
+    if (start != list.viewOrder.end()) {
+        const int line = int(start - list.viewOrder.begin());
+        list.moveItem(list.getItemLine(list.dragItem), line);
+        // As in a drag, the selection does not follow the item by itself.
+        Ui::selectListLine(list.hwnd, line);
+    }
+    // dragging stays set, so that the moves and the right release still to come are ignored;
+    // CaptureLost clears it.
+    list.dragItem = nullptr;
+    Ui::setListCursor(list.hwnd, Ui::ListCursor::Arrow);
 }
 } // namespace
 
@@ -261,7 +283,14 @@
         dragItem = nullptr;
         Ui::setListCursor(hwnd, Ui::ListCursor::Arrow);
         break;
-    case ListViewEvent::RightDown: commitEdit(); break;
+    case ListViewEvent::RightDown:
+        // No cell is open during a drag, as onLeftDown() closes it first. Once the drag is called
+        // off, a further press has nothing left to put back.
+        if (!dragging)
+            commitEdit();
+        else if (dragItem)
+            cancelDrag(*this);
+        break;
     case ListViewEvent::RightUp: onRightUp(event.x, event.y); break;
     case ListViewEvent::BeginScroll:
         // The editor is a control of its own lying over the cell, so it is closed before the lines
@@ -291,6 +320,9 @@
 void DialogItemListViewBase::onMouseMove(int x, int y)
 {
     if (dragging) {
+        // Called off by the right button: the lines neither move nor scroll until the capture ends.
+        if (!dragItem)
+            return;
         int areaWidth = 0, areaHeight = 0;
         // With the capture held, the pointer may be outside the list, and the distance sets the
         // scrolling: in an area 200 high, y = 215 scrolls by 15 and is then tested as 199. The
@@ -365,6 +397,9 @@
         return;
     }
     if (reorderable) {
+        // Records the order before the drag changes it; cancelDrag() finds the item's first line
+        // there. Calling this again during the drag would lose that line.
+        updateItemViewList();
         dragItem = item;
         dragging = true;
         Ui::captureList(hwnd, true);
@@ -374,6 +409,9 @@
 
 void DialogItemListViewBase::onRightUp(int x, int y)
 {
+    // No menu during a drag, called off or not: its commands could move lines under the drag.
+    if (dragging)
+        return;
     // A refused edit stays open: no command moves lines under it.
     if (!commitEdit())
         return;
